When a call's body contains a number too large for a double, such as 1e400, the console line says the body is not JSON text. That is misleading, because such a number is valid JSON. The line should give the number as the reason, without repeating it, so page authors know what to fix.

When `sax_parse` returns false and `excess` is not set, `readCallText` drops the call with "its body is not JSON text". That covers two different situations. One is text that breaks the JSON grammar. The other is a number that follows the grammar but has no finite double value, which nlohmann also reports through `parse_error`. Our `parse_error` forwards the error to `builder` and keeps nothing from it, so `readCallText` cannot tell the two apart, and the reason it gives is wrong for the second.

The error object already carries the distinction: the library documents id 406 for number overflow. I prefer comparing `error.id` to searching the exception's text, because that text can quote the input and its wording may change. Checking in `number_float` would not help, since the parser reports the overflow instead of delivering the value there. Accepting the call with a substitute value would silently alter what the page sent, so the call stays a `DroppedMessage` and only its reason changes.

Take the body `["audio","play",{"gain":1e400}]`. Today it is dropped with "its body is not JSON text"; with the change the reason is "it carries a number too large to be read". A negative number of that size, such as -1e400, gets the same reason. A body cut short, such as `["audio","play",`, raises a different error id and keeps the present reason. The parse stops at the oversized number, so a syntax error after it goes unnoticed and the number is still the reason given. That is accurate, because the number is what stopped the parse.

The `excess` check stays first, so a call refused for a limit still gets that limit's message. The new reason is fixed text, which respects the rule in the headers that a drop reason never repeats what was sent. Tests should pin down the new reason for 1e400 and -1e400, the absence of the number from the line, the old reason for truncated text, and that 1e308 still decodes. The comment at the top of the file should also mention this case.

@@ -3,8 +3,9 @@
  * values, array slots, object members and nesting as they arrive and stops the parse at the first
  * limit passed, so oversized options are never built whole. readCallText then tells a call over a
  * limit, returned as a RefusedCall with that limit's message, from a body that is not a
- * well-formed call, returned as a DroppedMessage; only a three-item array of two short strings and
- * options becomes a DecodedCall.
+ * well-formed call or carries a number too large for a double, returned as a DroppedMessage whose
+ * reason tells the two apart; only a three-item array of two short strings and options becomes a
+ * DecodedCall.
  */
 #include "linux_host/page_channel/call_text.h"
 
@@ -48,7 +49,14 @@
     bool end_object() { return close() && builder.end_object(); }
     bool start_array(std::size_t) { return open(true) && builder.start_array(static_cast<std::size_t>(-1)); }
     bool end_array() { return close() && builder.end_array(); }
+
+    // nlohmann's documented id for a number that follows the grammar but overflows a double.
+    static constexpr int numberOverflowId = 406;
+    // Set only by parse_error, when such a number is what stopped the parse.
+    bool numberOverflow = false;
+
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+        if (error.id == numberOverflowId) numberOverflow = true;
         return builder.parse_error(position, token, error);
     }
 
@@ -113,6 +121,9 @@
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
     // Checked before `parsed`, because a refusal also stops the parse and makes it return false.
     if (builder.excess) return RefusedCall{calllimits::refusal(*builder.excess)};
+    // Also before `parsed`: JSON itself puts no bound on a number, so "not JSON text" would mislead.
+    // The number is not echoed.
+    if (builder.numberOverflow) return dropped("it carries a number too large to be read");
     if (!parsed) return dropped("its body is not JSON text");
     if (!envelope.is_array() || envelope.size() != 3) return dropped("its body is not [service, method, options]");
     // A name over maxNameLength bytes is dropped without being echoed.
